The script memory test covers just the failing side: a report script that doubles a text for ever must end in a script error and leave the old output alone. Nothing here shows that the same handler runs when the text stays short, so a tool that refused every text concatenation could still satisfy the test. For each script language, please also cover a script that doubles its text a single time. Both tools should finish successfully, not complain about the text's length, replace the old output and leave no stray files behind.

The scripts in `doublingScript` have one shape today. Each sets a text to "ab" and then doubles it in a loop whose condition is always true. The tools are expected to stop at the text's bound with a script error, exit 1 and keep the old output. That is the right check for the bound, but it looks at the bound from one side only.

The gap is that the failure has no counterpart. If a regression made the interpreter refuse any `s + s`, or made it count a text of a few characters as too long, the loop would still end in an error at the same statement. The old files would also still be there, because a failed run does not replace them. The test needs a run where the same handler is harmless and the output really changes.

The VevuvaRirivo script shows the difference. At present line 4 is `s := 'ab'; while True do` and line 5 is `s := s + s;`, so the length goes 2, 4, 8, 16 and on until the bound stops it. Without the loop, line 4 is just `s := 'ab';`, line 5 runs once, and the text ends as "abab", which is four characters. No sensible bound rejects that, so the handler returns and the tool goes on to write its output.

I prefer to let `doublingScript` produce both variants over writing a second set of scripts elsewhere. The two sides only prove something together if they share the handler, the variable and the doubling statement. A small `Doubling` enum with `Once` and `ForEver` says at the call what is wanted, where a bare `true` or `false` would not. I give it no default, so the existing test names `ForEver` explicitly and its script text stays the same.

A loop that ends after some number of rounds would be closer to the original script, but it needs a counter or a length function in four languages. That brings in syntax the present scripts do not use, and a failure could then come from the loop's condition. Leaving the loop out uses only kinds of statements that the endless scripts already contain.

For three of the languages the loop header stands at the end of line 4, so dropping it leaves the doubling on line 5, column 3. DadavOvurid is different, because its `While True` takes line 4 by itself and is closed by a `Wend`. Both have to go, and the doubling would then move up to line 4. I put an extra assignment in front, so `s = "a"` is on line 3, `s = "ab"` on line 4 and `s = s + s` on line 5. The new test asserts no position, but the comment on the function promises line 5, column 3, and this keeps it true for both variants. `doublingTemplate` only has to pass the choice on, since the short scripts need the same line breaks and the same quote escaping.

The new test runs `vd-zpl` and `vd-export` with the same argument forms as the existing one. Before each run it writes "old output" to the file that the tool is about to produce. Afterwards it expects exit code 0 and no "Text too long: " on standard error. It also expects an output that is neither empty nor still "old output". The last condition matters because an exit code of 0 alone would also fit a tool that skipped the save. Exit code 0 for a successful run is an inference from the convention that a script error gives 1, and it is probably what both tools do. The old file should be no obstacle, because atomic saves in this program replace the target by a rename.

I do not compare the output with fixed contents. The ZPL and the PDF depend on rendering and fonts, and a PDF usually carries a time stamp, so an exact comparison would tie this test to things it is not about. "Not empty and not the old bytes" is the same criterion that `expectFaultsKeepOldFile` uses for saves whose contents vary. The folder listing at the end should hold exactly the template and the two outputs, which catches a temporary file that a successful save forgot to remove.

The existing test keeps its checks. Both tests are parameterized over the same languages, so a new language without its own branch gets the fallback script in both variants, and the short one should show quickly whether it can run that text at all. When only the endless case fails, the bound or its error message is the likely cause. When the short case fails as well, the fault probably lies in the template, the handler or the tool itself.

@@ -1,6 +1,7 @@
 // A report script that doubles a text in a loop, in each script language:
 // the tools stop at the text's bound with a script error that names the
-// statement, exit 1 and leave the old output as it was.
+// statement, exit 1 and leave the old output as it was. The same script
+// without the loop goes through and its output replaces the old one.
 #include "ToolRun.h"
 #include "common/SaveFaults.h"
 #include "common/ScriptNilCases.h"
@@ -11,28 +12,35 @@
 
 namespace {
 
-// Memo1OnBeforePrint doubles a text for ever; the doubling is on line 5, column 3.
-QStringList doublingScript(const QString &language)
+enum class Doubling { Once, ForEver };
+
+// Memo1OnBeforePrint doubles a text once or for ever; the doubling is on line 5, column 3.
+QStringList doublingScript(const QString &language, Doubling doubling)
 {
+    const bool forEver = doubling == Doubling::ForEver;
     if (language == QLatin1String("VevuvaRirivo"))
         return {"procedure Memo1OnBeforePrint(Sender: TvdxComponent);", "var s: String;", "begin",
-                "  s := 'ab'; while True do", "  s := s + s;", "end;", "begin", "end."};
+                forEver ? "  s := 'ab'; while True do" : "  s := 'ab';", "  s := s + s;", "end;", "begin", "end."};
     if (language == QLatin1String("D++Edirud"))
-        return {"String s;", "void Memo1OnBeforePrint(TvdxComponent Sender)", "{", "  s = \"ab\"; while (true)",
-                "  s = s + s;", "}", "{", "}"};
+        return {"String s;", "void Memo1OnBeforePrint(TvdxComponent Sender)", "{",
+                forEver ? "  s = \"ab\"; while (true)" : "  s = \"ab\";", "  s = s + s;", "}", "{", "}"};
+    // The loop has a line of its own here; without it one more assignment keeps the doubling on line 5.
+    if (language == QLatin1String("DadavOvurid") && !forEver)
+        return {"Dim s", "Sub Memo1OnBeforePrint(Sender)", "  s = \"a\"", "  s = \"ab\"", "  s = s + s", "End Sub"};
     if (language == QLatin1String("DadavOvurid"))
         return {"Dim s", "Sub Memo1OnBeforePrint(Sender)", "  s = \"ab\"", "  While True", "  s = s + s", "  Wend",
                 "End Sub"};
     // Any other language name ends up here, so a language added to the list needs its own branch
     // unless it can run this text.
-    return {"var s;", "function Memo1OnBeforePrint(Sender)", "{", "  s = \"ab\"; while (true)", "  s = s + s;", "}"};
+    return {"var s;", "function Memo1OnBeforePrint(Sender)", "{",
+            forEver ? "  s = \"ab\"; while (true)" : "  s = \"ab\";", "  s = s + s;", "}"};
 }
 
-QByteArray doublingTemplate(const QString &language)
+QByteArray doublingTemplate(const QString &language, Doubling doubling)
 {
     // An XML parser turns a raw line break inside an attribute into a space. Written as character
     // references the breaks survive, and with them the line number the test expects.
-    QByteArray script = doublingScript(language).join(QStringLiteral("&#13;&#10;")).toUtf8();
+    QByteArray script = doublingScript(language, doubling).join(QStringLiteral("&#13;&#10;")).toUtf8();
     // A bare quote would end the ScriptText.Text attribute. The scripts hold no "&" or "<", so
     // nothing else needs escaping.
     script.replace("\"", "&quot;");
@@ -66,7 +74,7 @@
     ASSERT_TRUE(vdtest::writeFile(zpl, "old labels"));
     ASSERT_TRUE(vdtest::writeFile(pdf, "old pages"));
     const QString path = dir.file(QStringLiteral("grow.vd3"));
-    ASSERT_TRUE(vdtest::writeFile(path, doublingTemplate(QString::fromLatin1(language))));
+    ASSERT_TRUE(vdtest::writeFile(path, doublingTemplate(QString::fromLatin1(language), Doubling::ForEver)));
     const struct {
         const char *tool;
         QStringList args;
@@ -85,3 +93,29 @@
     // The full listing also catches a partial or temporary file left beside the outputs.
     EXPECT_EQ(vdtest::filesIn(dir.path()), (QStringList{"grow.vd3", "out.pdf", "out.zpl"}));
 }
+
+// The counterpart: the handler itself runs, so the error above comes from the text's growth.
+TEST_P(ToolScriptMemory, ATextDoubledOnceGoesThroughAndTheOldOutputIsReplaced)
+{
+    vdtest::TempDir dir;
+    const QString zpl = dir.file(QStringLiteral("out.zpl")), pdf = dir.file(QStringLiteral("out.pdf"));
+    const QString path = dir.file(QStringLiteral("once.vd3"));
+    ASSERT_TRUE(vdtest::writeFile(path, doublingTemplate(QString::fromLatin1(GetParam()), Doubling::Once)));
+    const struct {
+        const char *tool;
+        QString output;
+        QStringList args;
+    } runs[] = {{"vd-zpl", zpl, {path, "-o", zpl}}, {"vd-export", pdf, {"--pdf", pdf, path}}};
+    const QByteArray old("old output");
+    for (const auto &r : runs) {
+        ASSERT_TRUE(vdtest::writeFile(r.output, old));
+        const ToolRun run = runTool(QString::fromLatin1(r.tool), r.args);
+        const std::string what = std::string(r.tool) + ": " + run.err.toStdString();
+        EXPECT_EQ(run.rc, 0) << what;
+        EXPECT_FALSE(run.err.contains(QStringLiteral("Text too long: "))) << what;
+        // The contents depend on fonts and the time of the run; that they are new ones is enough.
+        const QByteArray now = vdtest::readFile(r.output);
+        EXPECT_TRUE(!now.isEmpty() && now != old) << what;
+    }
+    EXPECT_EQ(vdtest::filesIn(dir.path()), (QStringList{"once.vd3", "out.pdf", "out.zpl"}));
+}
